Names are meant to sort by the value of the numbers in them, but only ASCII digits count as numbers today. A folder of Japanese episodes written with fullwidth digits lists １０ before ２, and names with Arabic, Persian, Devanagari, Bengali or Thai digits go wrong in the same way. Numbers written in those digits should compare by value too, also against ASCII numbers, so that ２ comes before 10. Such a number should also take the place an ASCII number has among other characters, even where it sorts after letters today. Names with only ASCII digits must keep their order.

The header promises that a run of digits compares by its value, with "Episode 2" before "Episode 10". The present code keeps that promise for ASCII digits only. `IsDigit` accepts a unit from '0' to '9', and `NaturalLess` applies it to `a[i]` and `b[j]`, which are raw units of the text. A fullwidth or Thai digit fails that test and is then treated as an ordinary character.

Take "第１０話" and "第２話". The first characters are equal, so the walk reaches １ and ２. Neither is an ASCII digit, so `CompareNumbers` is not called, and the code compares 0xFF11 with 0xFF12. The first is smaller, so episode 10 is listed before episode 2. The comparison never looks at how many digits each number has.

In UTF-8 the raw unit is only a byte, and these digits take more than one byte each. Widening the range inside `IsDigit` therefore cannot work for both kinds of text, because `a[i]` does not hold the whole digit. The test has to look at a character, and `Next` already supplies one together with the index after it. The comment above `NaturalLess` rests on digits being single units in both encodings, so it has to change as well.

I want the mapping from other digits to ASCII to live in `Folded`. That function already turns characters that should compare alike into one value, and a digit of another script is the same situation. A short table of zeros is enough, because in each of these scripts the digits one to nine directly follow the zero. `Folded` then returns '0' plus the distance from that zero, and `IsDigit` becomes a plain check on a folded character.

Mapping in `Folded` matters for more than brevity, because the order has to stay consistent. Suppose only `CompareNumbers` understood fullwidth digits, while a digit set against a letter still used its own code point. Then "5b" comes before "a", "a" comes before "５a", and "５a" comes before "5b", since 5 and ５ are equal and "a" precedes "b". That is a cycle, and a sort must not be given such a comparison. With the digits folded, a number has one place among other characters, whatever script it is written in.

This has an effect that users will notice. Today "あ" comes before "１", because 0x3042 is smaller than 0xFF11. With folding, "１" is compared as '1' and comes first, exactly as "1" already does. I consider that part of the request, since a list that mixes both kinds of digits would otherwise split its numbers into two groups.

`CompareNumbers` needs a different shape. It now measures both runs in units, and when the lengths match it hands them to `compare` on the raw text. With mixed digits, both steps give wrong answers: a fullwidth digit is longer than an ASCII one in UTF-8, and raw units of different scripts do not compare by value. I would walk both runs together, one digit at a time, through a small helper that returns the folded digit, or 0 where the text ends or another character stands. That 0 cannot be confused with the digit '0', whose character value is 48.

The joint walk remembers the first difference and lets the longer run win. For "１０" against "２", the first digits give -1. In the next step the first text still has '0' while the second has no digit, so the result is 1, and 10 sorts after 2. For "２" against "10", the first digits give 1, but the second text has a digit left over, so the result is -1. Building an integer instead would be simpler to read, but long digit runs in names could overflow it, and the present code has no such limit.

Leading zeros need care. The present loop keeps the last zero of a run, while the new one skips every zero, so "0" becomes an empty run. The results agree: "0" against "5" is -1 in both versions, through '0' < '5' now and through the shorter run afterwards. "0" and "00" are equal in value both ways, as are "07" and "7". Names that tie like this fall to the header's rule of ordering by their characters as they are, which also settles "2" against "２".

One detail of the contract changes. `CompareNumbers` moves both indexes past the runs today, whatever the result. The new loop may return as soon as one run ends, which leaves the other index inside its run. `NaturalLess` returns immediately on a nonzero result, so this does no harm, and the comment should promise the move only for equal values. When the values are equal, both indexes do pass their runs, so `continue` always makes progress.

Both public functions share this walk, so the API listing, which sorts UTF-8 names, and the folder list, which sorts wide ones, change together. A test should pin "第２話" before "第１０話", "２" before "10", and "१" before "a", each in both directions and in both encodings. It should also cover the trio "５a", "5b", "a" in that order, because that case catches a mapping applied in only one place. The zero cases and a mixed run such as "1２" against "13" deserve a check too.

@@ -3,19 +3,26 @@
 #include <cstdint>
 
 namespace {
-template <class Unit>
-bool IsDigit(Unit c) {
-    return c >= Unit('0') && c <= Unit('9');
+// The zeros of the decimal digits beyond ASCII; one to nine follow each. In order: Arabic, Persian,
+// Devanagari, Bengali, Thai and the fullwidth digits of Japanese and Chinese names.
+constexpr uint32_t kDigitZeros[] = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
+// Takes a folded character, so the digits of kDigitZeros count as well.
+bool IsDigit(uint32_t c) {
+    return c >= '0' && c <= '9';
 }
 
 // Upper to lower case for the scripts of most file names (Latin with Latin-1, Greek, Cyrillic); the
-// process locale plays no part.
+// process locale plays no part. The digits of kDigitZeros become the ASCII digits of their value.
 uint32_t Folded(uint32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    for (const uint32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return '0' + (c - zero);
+    }
     return c;
 }
 
@@ -47,45 +54,53 @@
     return i + length;
 }
 
-// Compares the digit runs starting at i and j by value and moves both past them: <0, 0 or >0.
+// The digit at i as its ASCII digit and the index after it; 0 where no digit stands.
+template <class Text>
+uint32_t DigitAt(const Text& text, size_t i, size_t& next) {
+    if (i >= text.size()) return 0;
+    uint32_t c = 0;
+    next = Next(text, i, c);
+    c = Folded(c);
+    return IsDigit(c) ? c : 0;
+}
+
+// Compares the digit runs starting at i and j by value: <0, 0 or >0. Equal runs are both moved past.
 template <class Text>
 int CompareNumbers(const Text& a, size_t& i, const Text& b, size_t& j) {
-    while (i < a.size() && a[i] == '0' && i + 1 < a.size() && IsDigit(a[i + 1])) ++i;
-    while (j < b.size() && b[j] == '0' && j + 1 < b.size() && IsDigit(b[j + 1])) ++j;
-    size_t endA = i;
-    size_t endB = j;
-    while (endA < a.size() && IsDigit(a[endA])) ++endA;
-    while (endB < b.size() && IsDigit(b[endB])) ++endB;
+    size_t nextI = i;
+    size_t nextJ = j;
+    while (DigitAt(a, i, nextI) == '0') i = nextI;
+    while (DigitAt(b, j, nextJ) == '0') j = nextJ;
     int result = 0;
-    if (endA - i != endB - j) {
-        result = endA - i < endB - j ? -1 : 1;  // more significant digits: larger
-    } else {
-        const int digits = a.compare(i, endA - i, b, j, endB - j);
-        result = digits < 0 ? -1 : digits > 0 ? 1 : 0;
+    while (true) {
+        const uint32_t x = DigitAt(a, i, nextI);
+        const uint32_t y = DigitAt(b, j, nextJ);
+        if (x == 0 && y == 0) return result;
+        if (x == 0 || y == 0) return x == 0 ? -1 : 1;  // more significant digits: larger
+        if (result == 0 && x != y) result = x < y ? -1 : 1;
+        i = nextI;
+        j = nextJ;
     }
-    i = endA;
-    j = endB;
-    return result;
 }
 
-// Digits are single units in both encodings, and both compare whole texts in character order
+// Next reads whole characters in both encodings, and both compare whole texts in character order
 // (UTF-8 bytes compared unsigned sort as their characters do), so one walk serves both.
 template <class Text>
 bool NaturalLess(const Text& a, const Text& b) {
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const int numbers = CompareNumbers(a, i, b, j);
-            if (numbers != 0) return numbers < 0;
-            continue;
-        }
         uint32_t x = 0;
         uint32_t y = 0;
         const size_t nextI = Next(a, i, x);
         const size_t nextJ = Next(b, j, y);
         x = Folded(x);
         y = Folded(y);
+        if (IsDigit(x) && IsDigit(y)) {
+            const int numbers = CompareNumbers(a, i, b, j);
+            if (numbers != 0) return numbers < 0;
+            continue;
+        }
         if (x != y) return x < y;
         i = nextI;
         j = nextJ;
